Some value operations lose data or memory when a copy fails partway.

- Resizing a shared dynamic array ignores a failed element copy, so the slot ends up with blank elements and no error.
- Assigning an owned pointer discards the destination's old target before the new one is complete.
- Converting a Variant drops the old result if the copy fails.
- Converting an array leaks the partly built Variant array when an element raises an exception.

In these cases the destination should keep what it held and nothing half-built should remain. A failed shared resize should raise "Out of memory".

The four situations have the same shape. A new block or value is built from an old one, the building can stop halfway, and the present code either does not notice or has already given up the old value. I want one rule for them: complete the replacement first, give up the old value afterwards, and clean up the replacement if it cannot be completed.

The clearest case is `DynArraySetLength` on a block that other slots share. It allocates a fresh block, zeroes it and calls `CopyValues(fresh, data, old < n ? old : n, elem)`, but it discards the result. `CopyValues` reports failure as false and lets no exception out, so that return value is the only sign that something went wrong. The code then finalises the slot, which gives up its reference to the old block, and stores the fresh one.

Take a shared array of 2 elements that is resized to 5, with a copy that fails on element 1. Today the slot ends up with length 5, where element 0 is copied, element 1 is blank or incomplete, and elements 2 to 4 are zero as expected. The caller sees a normal return. With the new lines the call throws, and the slot still refers to the old block with both elements. The other holders are unaffected either way, because their block is only read.

The error has to be an exception, since the function returns void. I use `EPSNativeError(kPSOutOfMemoryText)`, whose text is "Out of memory". For elements that can be copied at all, the likely cause of a failure is an allocation, for example for a Variant array or an owned pointer target. An element type that `CopyValues` does not support gets the same text, which is less exact, but a bool carries no cause. Such a resize currently succeeds while blanking the elements, so raising an error there is a difference that callers can notice, and it is the one I want.

The incomplete block must also be released, and freeing its memory alone is not enough. Elements copied before the failure may already hold counted strings or interfaces. The fresh block has its `Length` set to n and was zeroed before the copy, so finalising all n elements is safe: the ones that were never reached are valid empty values. Finalise every counted element and then free the block is exactly what `PSHoldRelease` and the `tcArray` case of `FinalizeValue` already do when the last reference goes.

I therefore move that sequence into a small helper, `FreeArrayBlock`, and let all three places call it, instead of writing the loop a third time. It accepts a null element type, because `PSHoldRelease` frees the memory without finalising in that case. The helper does not look at the reference count, so that decision stays with the callers. `PSHoldRelease` and `FinalizeValue` still lower the count first and only call it when the count reaches zero, so their results do not change.

The second case is the owned branch for `tcPointer` in `CopyValues`. It finalises the destination first, then creates a hold, stores it in the destination and only then copies the content. The existing comment explains that storing early lets a later finalisation free the hold. That avoids a leak, but the price is the destination's old value. If `PSHoldNew` throws, the destination is left as nil. If the inner `CopyValues` returns false, the destination points at a value that is blank or partly filled.

As an example, let the destination own an integer 7 and let the source own a record whose second field cannot be copied. Today 7 is released, the destination points at a new record with only its first field filled, and the result is false. With the new order, the hold is created and filled while the destination still owns 7. On failure `PSHoldRelease` drops the single reference of the new hold, the result is still false, and the destination still reads 7.

The nil rule in that branch has to survive the reordering. A source whose target is gone is copied as nil, and this is not an error. In the new lines `np` starts out empty and is filled only when there is a target with a type, so the final finalise and store write an empty pointer for a dead source. That matches the present result, where the destination has just been finalised and the loop continues. The cost of the new order is that the old and new targets exist together for a short time.

I considered making `CopyValues` all-or-nothing for whole records and runs of elements, by staging them in a temporary buffer. I decide against it. Its comment openly says that part of the elements may already be assigned after a failure, callers may rely on that, and staging would add an allocation to ordinary record assignments. I keep that rule and only add to the comment that an owned pointer whose target could not be copied keeps its old value.

The third case is the `tcVariant` line in `ValueToVariant`, which calls `VarCopy(dst, ...)` directly. `VarCopy` is declared as releasing its destination first, and it copies arrays whole, so a failed allocation can leave the caller without the old `dst`. The other cases around it, such as `tcInt64`, build their result in the local `v` and break. I do the same here, so `dst` is replaced only after the copy exists. A successful conversion gives the same Variant as before.

The fourth case is the loop in `ElementsToVariant`. When an element conversion returns false, it clears `arr` and returns false, which is right. When the conversion throws instead, for example because a new string cannot be allocated, control leaves the function without clearing `arr`. `TPSVariant` is plain data with no destructor, so the array and its converted elements are leaked. If a three-element string array fails on its third element with an exception, the two finished strings and the array are lost today.

The new loop sits in a try block whose handler clears `arr` and rethrows, so the caller receives the same exception as before. The false path keeps its present behaviour, and `dst` is still touched only after every element has been converted. Returning false for exceptions would be shorter, but it would hide the reason from callers that receive it now, so I rethrow.

A test should share a two-element array whose element type `CopyValues` rejects, resize one slot to 5, and expect `EPSNativeError`, length 2 in both slots and a reference count of 2. A second test should assign an owned pointer with such a target over a pointer that owns 7, and expect false and a destination that still reads 7. Successful resizes, copies of dead pointers as nil and Variant conversions should be pinned next to them. The exception paths in the conversion need an allocation failure, so they are probably best checked with a failing allocator or a leak checker.

@@ -24,6 +24,17 @@
 
 ArrayHeader* HeaderOf(uint8_t* data) { return reinterpret_cast<ArrayHeader*>(data - kArrayHeader); }
 uint8_t* DataOf(ArrayHeader* h) { return reinterpret_cast<uint8_t*>(h) + kArrayHeader; }
+
+// Finalises as many elements as the header counts and frees the block. The reference count is not
+// looked at: the caller has already found that nobody else uses the block. With a null elem the
+// memory is freed without finalising anything.
+void FreeArrayBlock(ArrayHeader* h, const TPSTypeRec* elem) {
+  if (elem && NeedsFinalization(elem)) {
+    uint8_t* data = DataOf(h);
+    for (int32_t i = 0; i < h->Length; ++i) FinalizeValue(data + int64_t(i) * elem->RealSize, elem);
+  }
+  std::free(h);
+}
 
 [[noreturn]] void TypeMismatch() { throw EPSNativeError(kPSTypeMismatchText); }
 
@@ -88,10 +99,7 @@
   if (!data) return;
   ArrayHeader* h = HeaderOf(data);
   if (h->RefCount < 0 || --h->RefCount != 0) return;
-  if (elem && NeedsFinalization(elem)) {
-    for (int32_t i = 0; i < h->Length; ++i) FinalizeValue(data + int64_t(i) * elem->RealSize, elem);
-  }
-  std::free(h);
+  FreeArrayBlock(h, elem);
 }
 
 void* PSPointerTarget(const TPSPointerValue& p) {
@@ -173,15 +181,9 @@
       PSStore<uint8_t*>(v, nullptr);
       // An uncounted block is only detached from the slot; its elements and memory stay.
       if (h->RefCount < 0) break;
-      if (--h->RefCount == 0) {
-        const TPSTypeRec* elem = AsArray(type)->ElementType;
-        // Only the holder of the last reference finalises the elements; earlier ones just lower
-        // the count.
-        if (NeedsFinalization(elem)) {
-          for (int32_t i = 0; i < h->Length; ++i) FinalizeValue(data + int64_t(i) * elem->RealSize, elem);
-        }
-        std::free(h);
-      }
+      // Only the holder of the last reference finalises the elements; earlier ones just lower the
+      // count.
+      if (--h->RefCount == 0) FreeArrayBlock(h, AsArray(type)->ElementType);
       break;
     }
     case tcRecord: {
@@ -253,7 +255,8 @@
 
 // Assigns count adjacent values, releasing what the destination held, so the destination must
 // already be initialised. It reports failure as false and lets no exception out. After a failure,
-// part of the elements may already be assigned.
+// part of the elements may already be assigned, but an owned pointer whose target could not be
+// copied keeps its old value.
 bool CopyValues(void* dst, const void* src, int32_t count, const TPSTypeRec* type) {
   if (dst == src || count <= 0) return true;
   uint8_t* d = static_cast<uint8_t*>(dst);
@@ -320,22 +323,29 @@
             PSStore(d + i * size, sp);
             continue;
           }
+          // A pointer whose target is gone is copied as nil, and this is not an error: np then
+          // stays empty.
+          TPSPointerValue np{};
+          void* target = PSPointerTarget(sp);
+          if (target && sp.TargetType) {
+            // An owned target is duplicated, not shared: the new hold starts with count 1, which
+            // belongs to the destination.
+            np.Keep = PSHoldNew(sp.TargetType);
+            np.KeepType = sp.TargetType;
+            np.Target = np.Keep;
+            np.TargetType = sp.TargetType;
+            np.Owned = kPSOwnedCopy;
+            if (!CopyValues(np.Target, target, 1, sp.TargetType)) {
+              // Nothing else refers to the new hold yet, so this frees it with whatever was
+              // copied into it.
+              PSHoldRelease(np.Keep, np.KeepType);
+              return false;
+            }
+          }
+          // The destination gives up its old value only now that the new one is complete, so a
+          // failure above leaves it as it was.
           FinalizeValue(d + i * size, type);
-          void* target = PSPointerTarget(sp);
-          // A pointer whose target is gone is copied as nil, and this is not an error.
-          if (!target || !sp.TargetType) continue;
-          TPSPointerValue np{};
-          // An owned target is duplicated, not shared: the new hold starts with count 1, which
-          // belongs to the destination.
-          np.Keep = PSHoldNew(sp.TargetType);
-          np.KeepType = sp.TargetType;
-          np.Target = np.Keep;
-          np.TargetType = sp.TargetType;
-          np.Owned = kPSOwnedCopy;
-          // Stored before the content is copied, so that a failed copy leaves the new hold in the
-          // destination, where finalising will free it.
           PSStore(d + i * size, np);
-          if (!CopyValues(np.Target, target, 1, sp.TargetType)) return false;
         }
         return true;
       default:
@@ -363,8 +373,9 @@
 
 // Resizes the array in the slot, keeping the elements both lengths share and zeroing added ones.
 // Negative n counts as 0, and length 0 is stored as nil. A sole owner is resized in place; a
-// shared block is left to its other holders and the slot gets its own copy. Element addresses
-// taken earlier may no longer be valid.
+// shared block is left to its other holders and the slot gets its own copy. If the elements cannot
+// be copied, the call throws and the slot keeps the shared block. After a successful resize,
+// element addresses taken earlier may no longer be valid.
 void DynArraySetLength(void* value, const TPSTypeRec* type, int32_t n) {
   if (type->BaseType != tcArray) throw EPSNativeError(kPSInvalidArrayText);
   const TPSTypeRec* elem = AsArray(type)->ElementType;
@@ -413,7 +424,12 @@
     // before the copy.
     std::memset(fresh, 0, static_cast<size_t>(n * s));
     if (old != 0) {
-      CopyValues(fresh, data, old < n ? old : n, elem);
+      if (!CopyValues(fresh, data, old < n ? old : n, elem)) {
+        // The slot still refers to the old block, so only the incomplete copy is dropped. Its
+        // elements are either copied or still zero, and both can be finalised.
+        FreeArrayBlock(h, elem);
+        throw EPSNativeError(kPSOutOfMemoryText);
+      }
       // Gives up the slot's reference to the old block after its elements were copied. Growing a
       // shared array from 2 to 5 leaves the other holders with their 2 elements.
       FinalizeValue(value, type);
@@ -740,12 +756,20 @@
   // arrays of 100 elements cost 10 for the outer one and 100 for each inner one, 1010 in all.
   variantbudget -= count;
   TPSVariant arr = VarArrayCreate(0, count - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ValueToVariant(data + int64_t(i) * elem->RealSize, elem, arr.VArray->Items[i])) {
-      // Frees the elements converted so far along with the array.
-      VarClear(arr);
-      return false;
-    }
+  bool converted = true;
+  try {
+    for (int32_t i = 0; i < count && converted; ++i)
+      converted = ValueToVariant(data + int64_t(i) * elem->RealSize, elem, arr.VArray->Items[i]);
+  } catch (...) {
+    // A Variant is plain data without a destructor, so the array has to be cleared by hand before
+    // the exception goes on to the caller.
+    VarClear(arr);
+    throw;
+  }
+  if (!converted) {
+    // Frees the elements converted so far along with the array.
+    VarClear(arr);
+    return false;
   }
   VarClear(dst);
   // dst takes over the array, so arr must not be cleared after this.
@@ -827,9 +851,9 @@
       break;
     }
     case tcInt64: v = VarFromInt64(PSLoad<int64_t>(value)); break;
-    // The Variant is copied straight into dst, so it returns without the clear and assignment at
-    // the end.
-    case tcVariant: VarCopy(dst, PSSlotVariant(value)); return true;
+    // Copied into v and not straight into dst: VarCopy releases its destination first, so a failed
+    // copy would cost the caller the old content of dst.
+    case tcVariant: VarCopy(v, PSSlotVariant(value)); break;
     case tcArray: {
       uint8_t* data = DynArrayData(value);
       // A nil array still becomes a Variant array, one with no elements.
